The prefab and scene tests for Lua stop at the moment things are created. No check covers what a script may still do with a template once its bundle is unloaded, either with or without its assets, or which scene an instance belongs to and what becomes of it when that scene is replaced. The refused-scene test looks for leftover objects only after another scene has become active, which could hide them. Please cover these cases, including a valid object ahead of the broken one. A failing check should also say at which point of the test it failed.

The existing checks are good at the moment of creation. The first test loads a template, instantiates it twice and compares the two hierarchies. The scene test loads "1001" and looks at its roots. What they leave out is everything that comes later: the bundle goes away, the scene is replaced, or a load fails and something is left behind. Scripts hold on to templates and instances for a long time, so that is where a wrong ownership rule would hurt.

The refused-scene test has a more specific weakness. It checks that `Engine.GameObject.Find('Keep')` is nil, but the same list also expects the active scene to be "1001". By then a good scene has been loaded, and loading it probably clears away whatever the previous scene held. If the refused load did leave a half-built "Keep" behind, the later load could remove it and the check would still pass.

To close that gap, I load "1002" synchronously as soon as its bundle is in memory, before the bundle with "1001" is even loaded. One frame later I look for leftovers. No other scene has been requested at that point, so nothing else can have cleaned up. The later check for "Keep" stays where it is, because it follows the asynchronous load, which is a separate path through the API.

The refused description is also too small to show a partial build. It has a single root, "Keep", and that root carries the unknown "Ghost" component. I put a valid root named "First" ahead of it. If objects are built in order, "First" is complete by the time "Ghost" is rejected, and a clean refusal has to remove it as well. The expected error text still names "Ghost" on "Keep", so the existing message check remains valid.

As an example, suppose a refused load forgets to remove the roots it has already built. With the present description and order, "Keep" may exist for a while, "1001" then replaces the scene, `Find('Keep')` gives nil and the test passes. With the new order, `Find('First')` returns an object while no replacement scene has been requested, and the check fails there.

For the bundle lifetime, the contract of `AssetBundle::Unload` is explicit. With true, every asset the bundle handed out is destroyed, and with false the assets stay usable. Both halves matter to Lua, because the global `prefab` is a handle to one of those assets. I write one test for each half, since the expected results are opposite and a shared body would need branches.

In the case that keeps assets, a script instantiates once, the bundle is unloaded with false, a frame passes, and the script instantiates again. The second result has to be a different object named "Box(Clone)", with its `LuaTimer` and its "Lid". This template refers to no other asset, so the missing bundle gives it no reason to fail. If the unload took the template with it, the second `Instantiate` would raise an error and the test would fail.

In the case that destroys assets, the handle in Lua has to be refused. The binding checks the life token of an engine object and throws when it has expired, which reaches the script as a Lua error. I therefore wrap the call in `pcall` and expect it to fail. I do not match the message, because its wording is not what this test is about. The instance made before the unload has to survive, since `Prefab` promises an independent hierarchy.

I run one frame after each unload and after each scene change that is followed by a check for absence. Destruction in this engine may take effect at the end of the frame, and the tests should not depend on whether a particular path destroys at once. Waiting one step keeps the expectation to what scripts can rely on.

Scene membership can be read from numbers. "1001" has two roots, "World" and "Sky", so `rootCount` is 2 after loading. An instance made without a parent becomes a root of the loaded scene, which gives 3 and puts it at position 3 in `GetRootGameObjects()`. An instance made under "World" must leave the count at 3 and be reachable as "World/Box(Clone)/Lid". At present no check compares the root count before and after an instantiation.

Loading "1001" again should bring the count back to 2, with no "Box(Clone)" at the top or under "World". The template comes from the bundle and not from the scene, so it must still work, and a further instance raises the count to 3. I load the same scene again rather than pack a third one, because the replacement only has to be a fresh scene and its contents are already known.

These tests check at more than one moment, which does not suit the present pattern of a local `cases` vector followed by a loop. A second list in the same test would need another variable name and another loop, and the same Lua text can appear in both. I move the loop into a fixture method, `expectAll`, which takes a short phrase saying when the checks run. The phrase appears before the Lua text in a failure, so the message does change, but no existing condition does.

This needs a real fixture class where there is now only an alias for `LuaExportTest`. The class keeps the name `PrefabLua`, so the names of the existing tests stay the same. It also holds the steps that load the bundle and publish the template, since four tests now need them. That method records separate failures for the bundle and for the template, so the two existing null checks are still made, and the caller's `ASSERT_NE` stops the test. I keep `UnloadBundles` as a local in each test rather than a fixture member, because a local releases the bundles before the test's teardown and a member would do so after it.

I leave one neighbouring question out. What `LoadScene` does with the name of a scene whose bundle is gone probably amounts to a refusal, but whether Lua sees false or an error still has to be checked in the scene manager. The cases I add rest on the documented rules for unloading, instantiation and scene roots, and on the promise the refused-scene test already makes that no half-built objects remain.

@@ -19,7 +19,6 @@
 namespace {
 
 using engine::AssetType;
-using PrefabLua = LuaExportTest;
 
 // The component on the root and the named child let the test check that both levels are created
 // anew for each instance.
@@ -52,15 +51,33 @@
   ~UnloadBundles() { engine::AssetBundle::UnloadAllAssetBundles(true); }
 };
 
+class PrefabLua : public LuaExportTest {
+ protected:
+  // Loads the bundle and gives its template to scripts as the global prefab. Null, with the failure
+  // recorded, when the bundle or the template is missing.
+  engine::AssetBundle* loadBundleWithPrefab() {
+    engine::AssetBundle* bundle = loadDemoLikeBundle();
+    EXPECT_NE(bundle, nullptr);
+    if (!bundle) return nullptr;
+    auto* prefab = bundle->LoadAsset<engine::Prefab>("Assets/T/box.prefab.json");
+    EXPECT_NE(prefab, nullptr);
+    if (!prefab) return nullptr;
+    lua.setGlobal("prefab", prefab);
+    return bundle;
+  }
+
+  // Each case is a chunk that returns true. `when` tells apart the checks that one test makes at
+  // different moments.
+  void expectAll(const std::string& when, const std::vector<std::string>& cases) {
+    for (const auto& c : cases) EXPECT_TRUE(eval<bool>(c)) << when << ": " << c;
+  }
+};
+
 // Guards against LuaTimer being unknown to descriptions, or Engine.Prefab instances sharing objects or
 // ignoring the parent.
 TEST_F(PrefabLua, TemplateWithLuaTimerInstantiatesFreshHierarchies) {
   UnloadBundles cleanup;
-  engine::AssetBundle* bundle = loadDemoLikeBundle();
-  ASSERT_NE(bundle, nullptr);
-  auto* prefab = bundle->LoadAsset<engine::Prefab>("Assets/T/box.prefab.json");
-  ASSERT_NE(prefab, nullptr);
-  lua.setGlobal("prefab", prefab);
+  ASSERT_NE(loadBundleWithPrefab(), nullptr);
   run(R"(
     holder = Engine.GameObject("holder")
     one = prefab:Instantiate()
@@ -68,15 +85,14 @@
   )");
   // Both instances get the same name, so the parent tells them apart: one is a root, and the path
   // through holder can only reach the Lid of two.
-  const std::vector<std::string> cases = {
+  expectAll("after instantiating twice", {
       "return getmetatable(prefab) ~= nil and one ~= nil and two ~= nil and one ~= two",
       "return one.name == 'Box(Clone)' and two.name == 'Box(Clone)'",
       "return one.transform.parent == nil and two.transform.parent == holder.transform",
       "return one:GetComponent('LuaTimer') ~= nil and one:GetComponent('LuaTimer') ~= two:GetComponent('LuaTimer')",
       "return one.transform:Find('Lid') ~= nil and one.transform:Find('Lid') ~= two.transform:Find('Lid')",
       "return Engine.GameObject.Find('holder/Box(Clone)/Lid') == two.transform:Find('Lid').gameObject",
-  };
-  for (const auto& c : cases) EXPECT_TRUE(eval<bool>(c)) << c;
+  });
 }
 
 // Guards against a bundle's scene with LuaTimer objects failing to build when loaded by name from Lua.
@@ -85,14 +101,69 @@
   ASSERT_NE(loadDemoLikeBundle(), nullptr);
   // The synchronous load has to be complete on return, as the checks below run without a step.
   ASSERT_TRUE(eval<bool>("return Engine.SceneManager.LoadScene('1001')"));
-  const std::vector<std::string> cases = {
+  expectAll("after the load", {
       "return Engine.SceneManager.GetActiveScene().name == '1001'",
       "return Engine.SceneManager.GetActiveScene().rootCount == 2",
       "return Engine.SceneManager.GetActiveScene():GetRootGameObjects()[1].name == 'World'",
       "return Engine.GameObject.Find('World/Spawn'):GetComponent('LuaTimer') ~= nil",
       "return Engine.GameObject.Find('World').layer == 8",
-  };
-  for (const auto& c : cases) EXPECT_TRUE(eval<bool>(c)) << c;
+  });
+}
+
+// Guards against instances living outside the loaded scene: they have to go when it is replaced,
+// while the template, which belongs to the bundle, stays usable.
+TEST_F(PrefabLua, InstancesBelongToTheLoadedScene) {
+  UnloadBundles cleanup;
+  ASSERT_NE(loadBundleWithPrefab(), nullptr);
+  ASSERT_TRUE(eval<bool>("return Engine.SceneManager.LoadScene('1001')"));
+  run(R"(
+    loose = prefab:Instantiate()
+    nested = prefab:Instantiate(Engine.GameObject.Find('World').transform)
+  )");
+  // World and Sky are the first two roots; the nested instance must not count as one.
+  expectAll("with both instances", {
+      "return Engine.SceneManager.GetActiveScene().rootCount == 3",
+      "return Engine.SceneManager.GetActiveScene():GetRootGameObjects()[3] == loose",
+      "return Engine.GameObject.Find('World/Box(Clone)/Lid') == nested.transform:Find('Lid').gameObject",
+  });
+  ASSERT_TRUE(eval<bool>("return Engine.SceneManager.LoadScene('1001')"));
+  engine.step();
+  expectAll("after the scene is replaced", {
+      "return Engine.SceneManager.GetActiveScene().rootCount == 2",
+      "return Engine.GameObject.Find('Box(Clone)') == nil",
+      "return Engine.GameObject.Find('World/Box(Clone)') == nil",
+      "return prefab:Instantiate() ~= nil and Engine.SceneManager.GetActiveScene().rootCount == 3",
+  });
+}
+
+// Guards against a template dying with its bundle although the unload was told to keep the assets.
+TEST_F(PrefabLua, TemplateOutlivesAnUnloadThatKeepsAssets) {
+  UnloadBundles cleanup;
+  engine::AssetBundle* bundle = loadBundleWithPrefab();
+  ASSERT_NE(bundle, nullptr);
+  run("before = prefab:Instantiate()");
+  bundle->Unload(false);
+  engine.step();
+  run("after = prefab:Instantiate()");
+  expectAll("after the unload", {
+      "return after ~= nil and after ~= before and after.name == 'Box(Clone)'",
+      "return after:GetComponent('LuaTimer') ~= nil and after.transform:Find('Lid') ~= nil",
+  });
+}
+
+// Guards against a script using a destroyed template, or its earlier instances going with it.
+TEST_F(PrefabLua, UnloadWithAssetsEndsTheTemplateButNotItsInstances) {
+  UnloadBundles cleanup;
+  engine::AssetBundle* bundle = loadBundleWithPrefab();
+  ASSERT_NE(bundle, nullptr);
+  run("made = prefab:Instantiate()");
+  bundle->Unload(true);
+  engine.step();
+  expectAll("after the unload", {
+      "return not pcall(function() return prefab:Instantiate() end)",
+      "return made.name == 'Box(Clone)' and made:GetComponent('LuaTimer') ~= nil",
+      "return made.transform:Find('Lid') ~= nil",
+  });
 }
 
 // Guards against a bundle scene the client refuses (an unknown component type) being reported
@@ -105,15 +176,23 @@
   engine::BundleWriter w(toc);
   // Ghost is not a known component type. The bundle itself still loads, because the description is
   // only built when the scene is requested.
-  w.addEntry("e/0", bytesOf(R"({"format": 1, "objects": [{"name": "Keep", "components": [{"type": "Ghost"}]}]})"));
+  // First is valid and comes ahead of the broken object, so it must be dropped as well.
+  w.addEntry("e/0", bytesOf(R"({"format": 1, "objects": [{"name": "First"},
+    {"name": "Keep", "components": [{"type": "Ghost"}]}]})"));
   ASSERT_NE(engine::AssetBundle::LoadFromMemory(w.toBytes(), "mem/1002.ab"), nullptr);
+  // Checked before any good scene is loaded, since that load could clear leftovers away.
+  run("syncOk = Engine.SceneManager.LoadScene('1002')");
+  engine.step();
+  expectAll("after the refused synchronous load", {
+      "return syncOk == false",
+      "return Engine.GameObject.Find('First') == nil and Engine.GameObject.Find('Keep') == nil",
+  });
   ASSERT_NE(loadDemoLikeBundle(), nullptr);
   // The watcher must survive the scene change, or its timer would be gone before it hears of the
   // second load. Each result goes into heard before the error is raised, so the callback raises
   // once and not on every frame. The raise also leaves the pairs loop right after ops.good is
   // added, so the traversal does not go on over a changed table.
   run(R"(
-    syncOk = Engine.SceneManager.LoadScene('1002')
     watcher = Engine.GameObject('watcher')
     Engine.Object.DontDestroyOnLoad(watcher)
     ops = {bad = Engine.SceneManager.LoadSceneAsync('1002')}
@@ -136,15 +215,13 @@
   // The true passed to find turns off Lua patterns, so the message is matched literally. Keep must
   // be absent even though the failure concerned its component: a refused scene leaves no
   // half-built objects.
-  const std::vector<std::string> cases = {
-      "return syncOk == false",
+  expectAll("after both asynchronous loads", {
       "return heard.bad ~= nil and heard.bad.failed == true",
       "return heard.bad.error:find('unknown component type \"Ghost\" on \"Keep\"', 1, true) ~= nil",
       "return Engine.GameObject.Find('Keep') == nil",
       "return heard.good ~= nil and heard.good.failed == false and heard.good.error == nil",
       "return Engine.SceneManager.GetActiveScene().name == '1001'",
-  };
-  for (const auto& c : cases) EXPECT_TRUE(eval<bool>(c)) << c;
+  });
 }
 
 }  // namespace
